The subtask list tests can pass without having checked anything. When the list does not follow a database write in time, the wait for it ends the test body with no Google Test failure, so the run counts as passed and the remaining checks are skipped. The deletion test would also accept a row that could not be found even before the deletion. A list that fails to catch up should fail its test and report the value it had and the value expected. These tests exist to catch stale widgets, so a silent pass defeats them.

These tests are Google Test cases: they use `TEST_F`, `ASSERT_TRUE` and `EXPECT_EQ`. Their waits, however, are `QTRY_COMPARE` and `QTRY_VERIFY`, which belong to Qt Test. The two frameworks keep separate records of failures. When a `QTRY` macro times out, it notes the failure in Qt Test's own bookkeeping and returns from the enclosing function. Google Test sees a test body that returned normally with no failed assertion, and counts it as passed.

That matters most here, because the waits are where the interesting failure would show up. Each test writes through the check item DAO and then waits for the widgets to follow. If the live update breaks, the wait is the first statement to notice. At present it then leaves the function, so the assertions after it, which Google Test would have counted, do not run either.

Take the live change test. The list starts with two subtasks, and the test adds a third and waits for `list->rowCount()` to become 3. Suppose a regression leaves the count at 2. Under the present line, `QTRY_COMPARE(list->rowCount(), 3)` retries for its default five seconds and then returns. The widget comparisons and the count text are never looked at, and the result is a slow pass.

It is possible that the test program's main function or a base fixture carries Qt Test failures over to Google Test; that still has to be checked. I would not want these tests to depend on it in any case, since nothing at the point of the wait says so. A wait whose outcome goes directly into `ASSERT_TRUE` is correct with or without such a bridge.

Replacing the waits with a plain `pump()` followed by `EXPECT_EQ` is not good enough. The comment above the first wait says that the rows may arrive some turns after the write, and `pump()` handles only a short burst of events. The retrying has to stay, and only the reporting has to change. `QTest::qWaitFor` does that: it runs the event loop until a predicate holds or a timeout passes, and it returns a `bool` instead of leaving the caller.

Calling `ASSERT_TRUE(QTest::qWaitFor(...))` directly would already make a timeout fail, but the message would say only that the expression was false. For a count or a date label, the useful information is what the widget showed in the end. So I put the wait in a fixture function, `reaches`, which takes a callable that reads the current value and the value it should come to, and returns a `testing::AssertionResult`. With the broken list from above, the test now fails with "still 2 after 5000 ms, expected 3".

One function covers both kinds of wait. A condition such as the date line being visible is a reading of type `bool` that should reach `true`. The type of the expected value is derived from what the callable returns, rather than deduced separately. This way a text built with `+` converts to `QString` before it is compared, whatever type the concatenation itself has.

The message is built with `QDebug`, because it prints both integers and `QString` readably, whereas Google Test's default printer may show a `QString` as a list of characters. This matters for the second date: if the label stays at tomorrow's text, the failure shows that text next to the one with " · 14:30". The default timeout is 5000 milliseconds, the same as that of the `QTRY` macros, so a slow machine gets as much patience as before.

Returning an `AssertionResult` rather than recording a failure inside the function is deliberate. A fatal assertion in a helper returns from the helper only, and the test would carry on with a list in the wrong state. With `ASSERT_TRUE` around the call in the test body, the test stops at the wait, as it does now, but this time with a failure. Stopping is important in the date test, where `dueText()` dereferences a line that must exist by then.

The deletion test has a related hole. It takes `firstRow` from `row(first)` and later accepts either a null pointer or an invisible row, and then expects `row(first)` to be null. If the lookup found nothing from the beginning, for instance because the object names had changed, both checks would hold without any row having gone away. Asserting that `firstRow` is not null before the deletion means that the later checks describe a real disappearance.

In the date test, I compute the expected label for the later date once, before the wait, instead of on every retry. The date is nine days ahead, so its label is a plain day and month with the weekday, not one of the words for today or tomorrow, and a single computation is enough. The visibility wait still tests `dueLine()` before dereferencing it. The wait for the hidden line still dereferences it directly, since that line must have been kept.

The wait itself deserves a test, because its whole point is how it behaves when things go wrong. One case asks for three rows while the list has two, with a timeout of 50 milliseconds, and expects a false result whose message is "still 2 after 50 ms, expected 3". The `AssertionResult` is stored in a variable and inspected, so the intended miss does not fail the surrounding test. The short timeout keeps this case cheap.

The same test then schedules a deletion with a timer and waits for one row. The write happens while the wait is already running, so this only succeeds if `reaches` really processes timers and the live query's scheduled run. Together the two halves pin down both directions: a value that does not come is reported, and a value that comes late is still accepted. The comment at the top of the file also gets a sentence saying that a list which does not catch up in time fails its test.

@@ -1,9 +1,10 @@
 /*
  * Checks that a subtask list already on screen follows writes made to the database, and that the
  * rows which stay keep their widgets. Each test starts from two stored subtasks and a shown list,
- * writes through the check item DAO, then runs the event loop until the widgets catch up. Rows are
- * looked up by object name, so a lookup gives the widget now standing for an id, and pointers
- * taken before the write tell whether it is still the same one.
+ * writes through the check item DAO, then runs the event loop until the widgets catch up. A list
+ * that does not catch up in time fails its test. Rows are looked up by object name, so a lookup
+ * gives the widget now standing for an id, and pointers taken before the write tell whether it is
+ * still the same one.
  */
 #include "database/daos/check_item_changes.h"
 #include "database/daos/check_item_dao.h"
@@ -14,8 +15,12 @@
 #include "features/tasks/presentation/task_editor_fixture.h"
 #include "features/tasks/presentation/wrapped_text.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
+
+#include <type_traits>
 
 namespace korvane::test {
 
@@ -45,6 +50,23 @@
         return list->findChild<TaskCheckItemRow*>(QStringLiteral("checkItem:") + id);
     }
 
+    // Runs the event loop until the value read equals the expected one, for at most `timeout`
+    // milliseconds. The result belongs in ASSERT_TRUE, which makes a timeout fail the test. The
+    // QTRY macros do not: they report to Qt Test alone and return from the test body, which Google
+    // Test then takes for a pass.
+    template<typename Read>
+    static ::testing::AssertionResult reaches(const Read& read, const std::invoke_result_t<const Read&>& expected,
+                                              int timeout = 5000)
+    {
+        if (QTest::qWaitFor([&] { return read() == expected; }, timeout))
+            return ::testing::AssertionSuccess();
+        // QDebug prints a QString as readable text, so a label that stayed behind can be told from
+        // the message.
+        QString message;
+        QDebug(&message).nospace() << "still " << read() << " after " << timeout << " ms, expected " << expected;
+        return ::testing::AssertionFailure() << message.toStdString();
+    }
+
     QString first;
     QString second;
     TaskCheckList* list = nullptr;
@@ -70,7 +92,7 @@
     const QString third = addItem(QStringLiteral("Отправить"));
     // Retries while events run, as the rows may arrive some turns after the write. The pump after
     // it lets the layout settle before positions are compared.
-    QTRY_COMPARE(list->rowCount(), 3);
+    ASSERT_TRUE(reaches([this] { return list->rowCount(); }, 3));
     pump();
 
     ASSERT_TRUE(firstRow && secondRow);
@@ -88,8 +110,11 @@
 TEST_F(TaskCheckListTest, ADeletedSubtaskLeavesAndTheTickStoresTheOther)
 {
     QPointer<TaskCheckItemRow> firstRow = row(first);
+    // Without a row to begin with, the checks after the deletion would hold although nothing had
+    // left the list.
+    ASSERT_NE(firstRow.data(), nullptr);
     db().checkItemDao().deleteItem(first);
-    QTRY_COMPARE(list->rowCount(), 1);
+    ASSERT_TRUE(reaches([this] { return list->rowCount(); }, 1));
     pump();
     // The row may be deleted or merely hidden at this point, but it must no longer be found under
     // its id.
@@ -118,21 +143,40 @@
     // adds " · 14:30" to it.
     const QDate tomorrow = QDate::currentDate().addDays(1);
     db().checkItemDao().updateItem(first, {.dueDate = QDateTime(tomorrow, QTime(0, 0))});
-    QTRY_VERIFY(dueLine() && dueLine()->isVisible());
+    ASSERT_TRUE(reaches([&] { return dueLine() && dueLine()->isVisible(); }, true));
     EXPECT_EQ(dueText(), relativeDayLabel(tomorrow, QDate::currentDate(), true));
     EXPECT_GT(list->sizeHint().height(), undatedHeight);
     QPointer<QWidget> line = dueLine();
 
     const QDate later = QDate::currentDate().addDays(9);
     db().checkItemDao().updateItem(first, {.dueDate = QDateTime(later, QTime(14, 30))});
-    QTRY_COMPARE(dueText(), relativeDayLabel(later, QDate::currentDate(), true) + QStringLiteral(" · 14:30"));
+    const QString laterText = relativeDayLabel(later, QDate::currentDate(), true) + QStringLiteral(" · 14:30");
+    ASSERT_TRUE(reaches(dueText, laterText));
     EXPECT_EQ(dueLine(), line.data());
 
     db().checkItemDao().updateItem(first, {.dueDate = std::nullopt});
     // The line is hidden, not deleted: dueLine() is dereferenced here and has to find it still.
-    QTRY_VERIFY(dueLine()->isHidden());
+    ASSERT_TRUE(reaches([&] { return dueLine()->isHidden(); }, true));
     // The hidden line takes no room once the layout has caught up.
-    QTRY_COMPARE(list->sizeHint().height(), undatedHeight);
+    ASSERT_TRUE(reaches([this] { return list->sizeHint().height(); }, undatedHeight));
+}
+
+// The wait the other tests rest on: a count the list does not come to is a failure that
+// names both counts, and a write made while the wait runs is still seen.
+TEST_F(TaskCheckListTest, AWaitReportsAMissAndSeesALateWrite)
+{
+    const auto rowCount = [this] { return list->rowCount(); };
+    ASSERT_TRUE(reaches(rowCount, 2));
+
+    // Kept in a variable and not asserted, as the miss is what is wanted here. Nothing adds a
+    // third subtask, so a short timeout is enough.
+    const ::testing::AssertionResult missed = reaches(rowCount, 3, 50);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "still 2 after 50 ms, expected 3");
+
+    // The timer fires only if the wait runs the event loop.
+    QTimer::singleShot(20, list, [this] { db().checkItemDao().deleteItem(first); });
+    EXPECT_TRUE(reaches(rowCount, 1));
 }
 
 } // namespace korvane::test
